Several ability action tests still pass when the behaviour they describe is broken. The mana cost cases cannot tell whether a spending method charges its own cost. The saved last-move tick is only checked at the value a new action already has. The lost-target, thrown-ability, missing-definition and non-launchable cases can also pass for a reason other than the one they state. Make these tests fail when the behaviour they name goes wrong, so that a regression in costs, saving or ending does not slip through. Keep the existing expectations, and leave the program itself unchanged.

The tests in question share one defect: the value they expect is also the value a broken implementation would give. A test like that stays green through the regression it is meant to catch. I want to correct the set-up or the assertion in each of them, so that the expected result can only come from the behaviour the test names. The program's code stays as it is.

The mana cost table is the clearest case. Each row selects one of four spending methods, but the loop assigns `caso.bloque` to `gastoManaPuntualTropa`, `gastoManaContinuoTropa`, `gastoManaContinuoUnidad` and `gastoManaPuntualUnidad` alike. If `GastarManaPuntualTropa` read the running cost instead of its own, it would find the same block there and charge the same amount. The table checks the rules for each kind of spending, but not which field a method takes its cost from.

Take the row that spends an absolute 25 once for the troop, starting from 500. At present the result is 475 whichever troop cost field the method reads. If only the field under test holds the row's block and the other three hold an absolute 7, the correct method still leaves 475, while one that reads the wrong troop field leaves 493. For the row that charges ten soldiers 3 each, the correct result stays 470, and a wrong field would cost 70 and leave 430.

I prefer a small non-zero cost in the other fields to leaving them empty. An empty block would probably cost nothing, and then the row that charges a percentage of no origin, which expects 500, could not expose a wrong field. The figure 7 also works for the row that starts from 10 mana, where a wrong field leaves 3 instead of 0. Rows whose cost is waived, because mana is free, no soldier lives or the target is missing, expect the full 500 either way, so they go on testing only the waiver.

I considered giving each `Caso` four separate blocks, which would be the most explicit form. It would make every row much longer and hide the one number that matters in it. Choosing the field from `caso.gasto` keeps the table untouched and puts the rule in one place. The comment above the enum says the block goes into all four fields, so it has to change too.

The saved form has a similar blind spot. The round trip test starts an action at a point, saves it at once and expects `DarTickUltimaOrden` to be 0 after loading. `nTickUltimaOrden` is initialised to 0 in the class, so a load that ignored the tick would satisfy the check. `ComprobarIdaYVuelta` compares two saves byte for byte, and it would not notice a field that is missing from both.

I keep that check and cover the tick in a test of its own, because the action needs some history first. With a range of 1 and a target troop, `MovidasHacia` over 32 ticks gives one move order, at tick 31. After saving and loading, the tick has to read 31, which a newly constructed action cannot give by accident. The target handle is checked there as well, since a point action has -1 for it, and that is again the default.

Reading the tick back is not quite enough, because the tick matters for the wait that follows. The loaded action therefore runs for 31 further ticks, from 32 to 62. A new order needs more than thirty ticks since the last one, so the right answer is a single order at 62. If the load lost the tick and left 0, the wait would already be 32 at the first update, and the order would come at tick 32 instead.

The lost-target test has a subtler problem. It runs one update that returns false, deletes the enemy and expects the next update to return true. However, an update that reaches the launch step also returns false, and the generic launch then finishes in the following update with true. Nothing in the test shows that the action is still approaching when the target disappears, so a completed launch would look the same as a detected loss.

Setting `rangoMaximo` to 1 and asserting step 0 before the deletion removes that ambiguity. The fixture places the two troops ten apart, so one update cannot bring the target within reach. I also assert that the action holds the enemy's handle at that point. This takes the place of the bare `enemiga->DarCivilizacion()` call, whose result is discarded and which checks nothing. The order in which the troop leaves the list and is deleted does not change.

The thrown-ability test says the attack is resumed, yet it checks only that one more order was taken and that its value is the enemy's handle. A move or follow order carrying the same handle would pass. Checking that `codigo` is `OT_ATACAR` makes the assertion match its message. `ReanudarAtaque` is described as queueing an attack order on the target, so this holds for the program as it stands.

Two negative cases need a positive control. The missing-definition test changes one letter of the saved name and expects the load to return 1, but an archive that could never be loaded would return the same code. Loading the untouched file first and requiring 0 shows that the changed letter is what makes the difference. This has to happen before the bytes are rewritten, and reading the file does not alter it.

The factory test expects null for `FISICO` because that ability lacks the launchable flag. If the lookup itself failed, the factory would receive null, which is exactly the separate case tested right after it. I look the definition up first and require it to exist, so the null result can only come from the ability not being launchable. On the successful branch, mode 1 alone does not show that the offered point was used, so the coordinates 9 and 10 are checked as well.

The main thing to watch is that each stricter check follows from documented behaviour and not from a guess. The spending methods and the cost fields are named in pairs, so each method probably reads the field of its own name. The tick and the target handle are probably written as plain numbers, since the troop ids stay the same within one world. If any of these checks failed, that would be a real finding about the program and no reason to relax the test.

@@ -26,8 +26,9 @@
 class AccionHabilidadTest : public AccionHabilidadPrueba {};
 
 TEST_F(AccionHabilidadTest, CostsFollowTheBlocksOriginsTargetsSoldiersAndDebugSwitches) {
-    // Picks which of the four spending methods a case calls; the cost block itself is written to
-    // all four fields, so only this choice decides which rule applies.
+    // Picks which of the four spending methods a case calls, and with it the one field that gets
+    // the case's cost block. The other three fields get a different cost, so a method that read
+    // the field of another one would leave a different balance.
     enum Gasto { PUNTUAL_TROPA, CONTINUO_TROPA, CONTINUO_UNIDAD, PUNTUAL_UNIDAD };
     struct Caso {
         const char* que;
@@ -90,10 +91,14 @@
     }
     for (const Caso& caso : casos) {
         CTropa* quien = caso.muertas ? muerta : tropa;
-        habilidad->gastoManaPuntualTropa = caso.bloque;
-        habilidad->gastoManaContinuoTropa = caso.bloque;
-        habilidad->gastoManaContinuoUnidad = caso.bloque;
-        habilidad->gastoManaPuntualUnidad = caso.bloque;
+        // An absolute 7 is a cost no row uses: taken by mistake it leaves 493 of 500, or 430 when
+        // ten soldiers pay it, and neither is the expected figure of any row. It is not 0, because
+        // the row that costs nothing could not tell a cost of 0 from its own.
+        const TValorHabilidad otro = Valor(true, 7.0f, 1);
+        habilidad->gastoManaPuntualTropa = caso.gasto == PUNTUAL_TROPA ? caso.bloque : otro;
+        habilidad->gastoManaContinuoTropa = caso.gasto == CONTINUO_TROPA ? caso.bloque : otro;
+        habilidad->gastoManaContinuoUnidad = caso.gasto == CONTINUO_UNIDAD ? caso.bloque : otro;
+        habilidad->gastoManaPuntualUnidad = caso.gasto == PUNTUAL_UNIDAD ? caso.bloque : otro;
         habilidad->condiciones = caso.condiciones;
         // Set in each case, true or false, so that a free-mana row does not carry over into the
         // next one.
@@ -287,11 +292,16 @@
 }
 
 TEST_F(AccionHabilidadTest, ATroopAbilityEndsStoppedWhenItsTargetIsGone) {
-    Habilidad("DISPARO_RAPIDO", FLAG_LANZABLE);
+    // The troops stand ten apart, so with a range of 1 the first update cannot reach the launch.
+    Habilidad("DISPARO_RAPIDO", FLAG_LANZABLE)->rangoMaximo = 1.0f;
     CAccionHabilidad accion;
     ASSERT_EQ(accion.IniciarContraTropa(tropa, enemiga, "DISPARO_RAPIDO"), 0);
     EXPECT_FALSE(accion.Actualizar());
-    enemiga->DarCivilizacion();
+    // An update that moves on to step 1 returns false too, and the generic launch after it returns
+    // true with or without a target. Only an action still at step 0 shows that the end below comes
+    // from the loss of the target.
+    ASSERT_EQ(accion.DarPaso(), 0);
+    ASSERT_EQ(accion.DarIdObjetivo(), enemiga->DarHandle());
     // The target is the last entry of the fixture's list and leaves it before being deleted, so
     // that no pointer to a dead troop remains there. The action knows its target by handle and
     // notices at the next update that it no longer resolves.
@@ -310,6 +320,8 @@
     // without approaching.
     EXPECT_TRUE(accion.Actualizar());
     EXPECT_EQ(tropa->DarControl().DarNumOrdenes(), ordenes + 1) << "the attack is resumed";
+    // A move towards the enemy would count as one more order as well, so the kind is checked too.
+    EXPECT_EQ(tropa->DarControl().DarUltimaOrden().codigo, OT_ATACAR);
     // Unlike the launch at a point, this one has a troop to return to, and the order carries its
     // handle.
     EXPECT_EQ(tropa->DarControl().DarUltimaOrden().valor, enemiga->DarHandle());
@@ -328,6 +340,8 @@
     EXPECT_FLOAT_EQ(leida.DarPunto().z, 11.0f);
     EXPECT_FLOAT_EQ(leida.DarDistanciaLanzamiento(), accion.DarDistanciaLanzamiento());
     EXPECT_EQ(leida.DarModo(), 1);
+    // A new action holds 0 as well, so this only shows that no move was made up. A tick other than
+    // 0 is followed through the file in the next test.
     EXPECT_EQ(leida.DarTickUltimaOrden(), 0);
     // The comparison is of definitions, not names: loading must lead back to the same registered
     // ability.
@@ -335,11 +349,41 @@
     ComprobarIdaYVuelta(&accion);
 }
 
+TEST_F(AccionHabilidadTest, ALoadedActionGoesOnWaitingFromTheMoveItWasSavedWith) {
+    Habilidad("DISPARO_RAPIDO", FLAG_LANZABLE)->rangoMaximo = 1.0f;
+    CAccionHabilidad accion;
+    ASSERT_EQ(accion.IniciarContraTropa(tropa, enemiga, "DISPARO_RAPIDO"), 0);
+    // Covers ticks 0 to 31, and the last of them is the first that is more than thirty after 0.
+    // The action is saved with that order behind it.
+    ASSERT_EQ(MovidasHacia(tropa, &accion, 32), (std::vector<uint32_t>{31}));
+    ASSERT_EQ(accion.DarTickUltimaOrden(), 31);
+    ASSERT_EQ(Pasar(&accion, true), 0);
+    CAccionHabilidad leida;
+    ASSERT_EQ(Pasar(&leida, false), 0);
+    // Neither value is the one a new action has, which is 0 for the tick and -1 for the target.
+    EXPECT_EQ(leida.DarTickUltimaOrden(), 31);
+    EXPECT_EQ(leida.DarIdObjetivo(), enemiga->DarHandle());
+    // Covers ticks 32 to 62. The loaded action owes its next order at 62, since 62 - 31 = 31; with
+    // the tick lost it would count from 0 and give the order at once, at 32.
+    EXPECT_EQ(MovidasHacia(tropa, &leida, 31), (std::vector<uint32_t>{62}))
+        << "the wait is neither cut short nor begun again by the load";
+    EXPECT_EQ(leida.DarTickUltimaOrden(), 62);
+    // The saved action was not run again and still holds its own tick, so the bytes compared here
+    // carry a tick other than 0.
+    EXPECT_EQ(accion.DarTickUltimaOrden(), 31);
+    ComprobarIdaYVuelta(&accion);
+}
+
 TEST_F(AccionHabilidadTest, ALoadedAbilityThatNoLongerExistsFails) {
     Habilidad("AURA_MANA", FLAG_LANZABLE);
     CAccionHabilidad accion;
     ASSERT_EQ(accion.IniciarEnPunto(tropa, CrearVector2D(8.0f, 11.0f), "AURA_MANA"), 0);
     ASSERT_EQ(Pasar(&accion, true), 0);
+    // The file loads as it was written. Without this, a file that could never be loaded would give
+    // the 1 expected at the end just as well.
+    CAccionHabilidad intacta;
+    ASSERT_EQ(Pasar(&intacta, false), 0);
+    EXPECT_EQ(intacta.DarHabilidad(), accion.DarHabilidad());
     prueba::TBytesArchivo bytes = Bytes();
     // The saved name becomes one no ability has.
     bool cambiado = false;
@@ -371,12 +415,17 @@
     EXPECT_EQ(generica->DarTipo(), ACCION_HABILIDAD);
     // Both a troop and a point were offered, and the generic action took the point, which is mode
     // 1.
-    EXPECT_EQ(static_cast<CAccionHabilidad*>(generica.get())->DarModo(), 1);
+    const auto* lanzada = static_cast<CAccionHabilidad*>(generica.get());
+    EXPECT_EQ(lanzada->DarModo(), 1);
+    // The mode alone does not tell which point was taken, so the offered one is looked for.
+    EXPECT_FLOAT_EQ(lanzada->DarPunto().x, 9.0f);
+    EXPECT_FLOAT_EQ(lanzada->DarPunto().z, 10.0f);
     // FISICO is defined without the launchable flag, and the caller gets null instead of an action
-    // that never started.
-    EXPECT_EQ(CrearAccionHabilidad(tropa, BuscarDefHabilidad(InternarNombre("FISICO")),
-                                   enemiga, punto),
-              nullptr);
+    // that never started. The definition must be found first: a failed lookup would hand over null
+    // and only repeat the case after this one.
+    const TDefHabilidad* noLanzable = BuscarDefHabilidad(InternarNombre("FISICO"));
+    ASSERT_NE(noLanzable, nullptr);
+    EXPECT_EQ(CrearAccionHabilidad(tropa, noLanzable, enemiga, punto), nullptr);
     EXPECT_EQ(CrearAccionHabilidad(tropa, nullptr, enemiga, punto), nullptr);
 }
 
